Both win panel benchmarks spell out the same 120-frame warm-up by hand, and only one of them says what it is for. The warm-up should be defined and explained once, so the two cannot drift apart, with the measured work staying the same.

Before BM_WinPanelFrame and BM_WinPanelRewardsFrame start measuring, each runs its own loop with f from 1 to 120. The loop hands f to the benchmark's restart lambda and then runs one frame on the host. The two loops differ only in the lambda's name, restartPopups or restart. The comment that explains the loop, that every raster and list reaches its size, stands only in the first benchmark. In the second, 120 is an unexplained number. If someone lengthens the warm-up in one benchmark and overlooks the other, the two allocation figures rest on different amounts of settling.

I put the loop into a function template, WarmUp, next to the two benchmarks. It takes the host and the restart callable, and the explanation moves there with it. A template parameter suits this better than std::function: it accepts both lambdas directly, and WithWonLevel already takes its callable the same way. I could also run the warm-up inside WithWonLevel, but the restart lambdas capture the popup list, or the bar and the coin offer. Those objects are looked up only once the panel is up, so the warm-up has to stay after that lookup. I leave the measuring loops alone, because they take their allocation counts differently: the first reads a starting count once before its loop, while the second sums into allocations.

The order inside the loop matters, because the restart comes before the frame it belongs to. With f = 1, the present code calls restartPopups(1) and then host.RunFrames(1), and WarmUp makes the same two calls in the same order. With f = 120, both make the last restart call and run the last frame, so 120 frames have passed either way. The measuring counter frames still starts at 0 afterwards, independently of f.

No new include is needed, since the helper uses only types that the two loops already use. There is no separate behaviour to test. What is worth checking is that both benchmarks still build and that allocs_per_frame stays where it was for each of them.

@@ -38,6 +38,16 @@
     GenoSprint::ResetProcess();
 }
 
+// The frames before anything is counted, so that every raster and list is at its size. `restart` gets each
+// frame's number, from 1, before the frame runs.
+template <class Restart>
+void WarmUp(engine::HeadlessHost& host, Restart&& restart) {
+    for (std::int64_t f = 1; f <= 120; ++f) {
+        restart(f);
+        host.RunFrames(1);
+    }
+}
+
 void BM_WinPanelFrame(benchmark::State& state) {
     WithWonLevel([&](engine::HeadlessHost& host) {
         engine::GameObject* panel = engine::GameObject::Find("WinPanel");
@@ -52,10 +62,7 @@
             popups->SetEnabled(false);
             popups->SetEnabled(true);
         };
-        for (std::int64_t f = 1; f <= 120; ++f) {  // warm-up: every raster and list at its size
-            restartPopups(f);
-            host.RunFrames(1);
-        }
+        WarmUp(host, restartPopups);
         const std::uint64_t before = bench::AllocationCount();
         std::int64_t frames = 0;
         for (auto _ : state) {
@@ -85,10 +92,7 @@
             progress->fillController->StartFill(0, 40, 17);
             offer->coinFlight(offer->transform().position(), 10, 250);
         };
-        for (std::int64_t f = 1; f <= 120; ++f) {
-            restart(f);
-            host.RunFrames(1);
-        }
+        WarmUp(host, restart);
         std::uint64_t allocations = 0;
         std::int64_t frames = 0;
         for (auto _ : state) {
